A user-defined target curve is trusted to hold as many frequencies as levels or phases, but the engine promises to cope with inconsistent data. With surplus frequencies, the last value is held flat up to frequencies that have no value. With a single frequency and several values, the 0 Hz bin or another lone bin can be overwritten and the drawn band stretched. With no frequencies, the engine reads outside the vector. Such a curve should count only the points that have both a frequency and a value, and with fewer than two of them leave the target untouched. Complete curves must give the same results as today.

The target stage builds a UserCurve from two vectors, the frequencies and the levels or phases. The constructor already anticipates that they may differ in length, because it sets m to the smaller of the two lengths. The code around it does not follow that rule. Both user-defined branches decide whether the curve is usable by looking only at the value vector, with userDefinedMag.length() >= 2 or userDefinedPhi.length() >= 2, and both take the band from the frequency vector alone, as x.data[0] and x.data[x.length() - 1].

That leaves two opinions about where the curve ends. The curve ends at point m - 1, while the band ends at the last frequency, whether or not that frequency has a value. The two agree when the lengths match or when there are surplus values, but not when there are surplus frequencies. The DesignEngine class documentation says that no input, however inconsistent, makes the engine read or write outside a vector, so unequal lengths are a case the engine has to handle itself.

Take frequencies 100, 1000 and 10000 Hz with levels 0 and -6 dB. The curve has m = 2, so its last real point is 1000 Hz at -6 dB. The present band nevertheless runs from 100 to 10000 Hz. For a bin near 5000 Hz, evaluate finds the frequency above the last point it knows and returns -6 dB, so the bin is set to g times about 0.501. Nothing in the data asks for that level there. With the new lines the band is 100 to 1000 Hz, and the bin near 5000 Hz keeps the value it has from the input spectrum.

The second case is a single frequency with two or more values. A default-constructed Matrix is a 1 x 1 zero, so a frequency vector that was never filled looks like one point at 0 Hz. If the levels are -6 and -6 dB, the length check passes and the band becomes 0 to 0 Hz. Only the 0 Hz bin falls inside it, and since one point forms no segment, evaluate gives 0 dB there. The bin is therefore set to a magnitude of g, which is not even one of the levels the user gave.

This case also spoils the drawn band. The loop that collects bandFrequencies accepts a bin that is above either low end and below either high end. With the false magnitude band at 0 Hz and a zero-phase band from 93.75 to 24000 Hz, the drawn band starts at 0 Hz instead of 93.75 Hz. Under the new lines the magnitude part has no band, so only the phase band decides what is drawn.

The worst case is an empty frequency vector. A Matrix that has been moved from is 0 x 0 with no elements, and the numeric library treats that as a legal state to meet. Here, x.data[0] reads a vector with no elements, and x.length() - 1 wraps around to a huge index. This is undefined behaviour reached through the very check that should have prevented it, because the check never looks at the frequencies.

The smallest repair would be to test both lengths in the two else-if conditions. That would stop the empty read and the lone 0 Hz bin, but it would leave the band ending at a frequency without a value. Each branch would then also need its own min of the two lengths, duplicating what the constructor computes. I prefer to let UserCurve answer the question, since it already owns m. A band() member returns the range from x[0] to x[m - 1], or no band at all when m is below 2.

For that answer to include "no band", the band needs a way to be absent. Today this is spread over a have flag and two doubles per part, six variables, three of which every branch has to set in step. I put them into a small Band struct with exists, low and high, plus contains(), which is false for a band that does not exist. The flat, zero and minimum branches then fill the same struct from the same settings as before. Their comparisons still go through inClosedBand, so both ends stay included and their results do not move.

With that in place, the user-defined branches need no length check of their own. The magnitude loop calls evaluate only for bins that the band contains, so a curve without two complete points never evaluates anything. The phase branch fills its angle vector for every bin today, including bins that applyPhase later ignores. That has to change, because evaluate reads x[0] straight away and would read an empty vector. The angles start at 0 and are computed only inside the band, and applyPhase writes only inside the same band, so the zeros never reach the target.

The constructor needs care too. It calls isAscending on the first m elements, and with m = 0 the pointer may be null. The documentation of isAscending does not say what it does with a count of 0, so I call it only when m is at least 2. For a shorter curve the flag is false, which does no harm because such a curve is never evaluated.

The comment on UserCurve needs correcting at the same time. It says that the function returns false for a frequency outside the points or in no segment, but evaluate returns a double: the end values outside the points and 0 where no segment contains the frequency. I describe that behaviour as it is and state which points belong to the curve. I do not alter the interpolation itself.

For complete curves I expect the same values as before. When both vectors have the same length of at least two, m equals x.length(), so band() gives exactly the old ends. Surplus values with at least two frequencies also behave as before, since the old band already ended at the last frequency, which has a value. In the phase branch, the in-band angles come from the same expression and go through the same sinCos call, where the elements should be independent of one another; only the out-of-band inputs differ, and their outputs are discarded.

One thing stays as it is when neither part has a band. The collecting loop then finds no bins, and Matrix turns a dimension of 0 into 1, so bandFrequencies becomes a single zero. That already happens today for a user-defined target with fewer than two values. Whoever draws the band probably copes with it, and changing that convention would reach beyond this problem.

A test should pin the three unequal shapes for both magnitude and phase. On the default axis, 48000 Hz with NFFT 4096, the bins are 11.71875 Hz apart. The curve with three frequencies and two levels should therefore end its drawn band at bin 85, about 996.1 Hz, instead of bin 853, about 9996.1 Hz, and bins above 1000 Hz should equal the input spectrum. One frequency or none should leave the whole response equal to the input spectrum when the other part is set to none. A curve with equal lengths belongs beside them, to show that its band still reaches the last point.

@@ -45,6 +45,16 @@
     {
         return low <= f && f <= high;
     }
+
+    /** The closed frequency band (Hz) in which one part of the target, its magnitude or its phase,
+        applies. A part that does not apply anywhere has no band, and then no frequency is in it. */
+    struct Band
+    {
+        bool exists = false;
+        double low = 0.0, high = 0.0;
+
+        bool contains (double f) const noexcept { return exists && inClosedBand (f, low, high); }
+    };
 
     bool isFinite (Complex c) noexcept
     {
@@ -217,8 +227,10 @@
                                                            std::numeric_limits<std::int32_t>::max());
     }
 
-    /** The user curve (x, y) in dB or degrees at frequency f, linear in log10 f between breakpoints.
-        Returns false for a frequency outside [x[0], x[m - 1]] or in no segment. */
+    /** The user curve (x, y) in dB or degrees over the frequency, linear in log10 f between breakpoints.
+        Only the m points that have both a frequency and a value belong to it: surplus elements of the
+        longer vector are ignored. It takes two points to make a curve; with fewer it has no band and
+        must not be evaluated. */
     struct UserCurve
     {
         const double* x;
@@ -228,10 +240,21 @@
 
         UserCurve (const Matrix<double>& xs, const Matrix<double>& ys)
             : x (xs.data.data()), y (ys.data.data()), m (std::min (xs.length(), ys.length())),
-              ascending (isAscending (x, m))
-        {
-        }
-
+              ascending (m >= 2 && isAscending (x, m))
+        {
+        }
+
+        /** From the first to the last point of the curve; no band when it has fewer than two. */
+        Band band() const noexcept
+        {
+            if (m < 2)
+                return {};
+
+            return { true, x[0], x[m - 1] };
+        }
+
+        /** The value at f, for a curve that has a band. Below the first point the first value holds,
+            above the last point the last one; a frequency in no segment gives 0. */
         double evaluate (double f) const noexcept
         {
             if (f < x[0])
@@ -720,33 +743,28 @@
     if (magnitudeType == TargetMagnitudeType::none && phaseType == TargetPhaseType::none)
         return;
 
-    bool haveMagnitudeBand = false, havePhaseBand = false;
-    double magnitudeLow = 0, magnitudeHigh = 0, phaseLow = 0, phaseHigh = 0;
+    Band magnitudeBand, phaseBand;
 
     if (magnitudeType == TargetMagnitudeType::flat)
     {
-        haveMagnitudeBand = true;
-        magnitudeLow = targetData.fminMagnitude;
-        magnitudeHigh = targetData.fmaxMagnitude;
+        magnitudeBand = { true, targetData.fminMagnitude, targetData.fmaxMagnitude };
 
         const auto magnitude = magnitudesOf (S, numFrequencies);
 
         for (std::size_t k = 0; k < numFrequencies; ++k)
-            if (inClosedBand (f[k], magnitudeLow, magnitudeHigh))
+            if (magnitudeBand.contains (f[k]))
                 T.data[k] = magnitude[k] == 0.0 ? Complex (g, 0.0)   // no phase to keep: phase 0
                                                 : Complex (g * S.data[k].real() / magnitude[k], g * S.data[k].imag() / magnitude[k]);
     }
-    else if (magnitudeType == TargetMagnitudeType::userDefined && targetData.userDefinedMag.length() >= 2)
-    {
-        const auto& x = targetData.userDefinedMagFreq;
-        const UserCurve curve (x, targetData.userDefinedMag);
-        haveMagnitudeBand = true;
-        magnitudeLow = x.data[0];
-        magnitudeHigh = x.data[x.length() - 1];
+    else if (magnitudeType == TargetMagnitudeType::userDefined)
+    {
+        // A curve without two complete points has no band: the magnitude stays the input's.
+        const UserCurve curve (targetData.userDefinedMagFreq, targetData.userDefinedMag);
+        magnitudeBand = curve.band();
 
         for (std::size_t k = 0; k < numFrequencies; ++k)
         {
-            if (inClosedBand (f[k], magnitudeLow, magnitudeHigh))
+            if (magnitudeBand.contains (f[k]))
             {
                 const double levelDb = curve.evaluate (f[k]);
                 const double magnitude = g * std::pow (10.0, levelDb / 20.0);
@@ -756,8 +774,8 @@
         }
     }
 
-    // T[k] = |T[k]| e^(j angle[k]) on the bins of the band.
-    auto applyPhase = [&] (std::vector<double> angle, double low, double high)
+    // T[k] = |T[k]| e^(j angle[k]) on the bins of the phase band.
+    auto applyPhase = [&] (std::vector<double> angle)
     {
         const auto count = angle.size();
         const auto magnitude = magnitudesOf (T, count);
@@ -765,47 +783,42 @@
         vectorMath::sinCos (angle.data(), sine.data(), angle.data(), count);
 
         for (std::size_t k = 0; k < count; ++k)
-            if (inClosedBand (f[k], low, high))
+            if (phaseBand.contains (f[k]))
                 T.data[k] = Complex (magnitude[k] * angle[k], magnitude[k] * sine[k]);
     };
 
     if (phaseType == TargetPhaseType::zero)
     {
-        havePhaseBand = true;
-        phaseLow = targetData.fminPhase;
-        phaseHigh = targetData.fmaxPhase;
+        phaseBand = { true, targetData.fminPhase, targetData.fmaxPhase };
 
         const auto magnitude = magnitudesOf (T, numFrequencies);
 
         for (std::size_t k = 0; k < numFrequencies; ++k)
-            if (inClosedBand (f[k], phaseLow, phaseHigh))
+            if (phaseBand.contains (f[k]))
                 T.data[k] = Complex (magnitude[k], 0.0);
     }
     else if (phaseType == TargetPhaseType::minimum)
     {
-        havePhaseBand = true;
-        phaseLow = targetData.fminPhase;
-        phaseHigh = targetData.fmaxPhase;
+        phaseBand = { true, targetData.fminPhase, targetData.fmaxPhase };
 
         // An input imported as minimum phase already has the phase wanted.
         const auto& X = inputData.minimumPhase ? S : scratch->inputMinimumPhase.get ({ { S } }, [&S] { return minimumPhase (S); });
 
-        applyPhase (anglesOf (X, std::min (numFrequencies, X.length())), phaseLow, phaseHigh);
-    }
-    else if (phaseType == TargetPhaseType::userDefined && targetData.userDefinedPhi.length() >= 2)
-    {
-        const auto& x = targetData.userDefinedPhiFreq;
-        const UserCurve curve (x, targetData.userDefinedPhi);
-        havePhaseBand = true;
-        phaseLow = x.data[0];
-        phaseHigh = x.data[x.length() - 1];
-
-        std::vector<double> angle (numFrequencies);
+        applyPhase (anglesOf (X, std::min (numFrequencies, X.length())));
+    }
+    else if (phaseType == TargetPhaseType::userDefined)
+    {
+        // As for the magnitude: without two complete points there is no band and the phase stays.
+        const UserCurve curve (targetData.userDefinedPhiFreq, targetData.userDefinedPhi);
+        phaseBand = curve.band();
+
+        std::vector<double> angle (numFrequencies, 0.0);
 
         for (std::size_t k = 0; k < numFrequencies; ++k)
-            angle[k] = curve.evaluate (f[k]) * 2.0 * pi / 360.0;
-
-        applyPhase (std::move (angle), phaseLow, phaseHigh);
+            if (phaseBand.contains (f[k]))
+                angle[k] = curve.evaluate (f[k]) * 2.0 * pi / 360.0;
+
+        applyPhase (std::move (angle));
     }
 
     // The band drawn for the target: from the lower of the two low ends to the higher of the high
@@ -815,8 +828,8 @@
 
     for (std::size_t k = 0; k < numFrequencies; ++k)
     {
-        const bool aboveLow = (haveMagnitudeBand && f[k] >= magnitudeLow) || (havePhaseBand && f[k] >= phaseLow);
-        const bool belowHigh = (haveMagnitudeBand && f[k] <= magnitudeHigh) || (havePhaseBand && f[k] <= phaseHigh);
+        const bool aboveLow = (magnitudeBand.exists && f[k] >= magnitudeBand.low) || (phaseBand.exists && f[k] >= phaseBand.low);
+        const bool belowHigh = (magnitudeBand.exists && f[k] <= magnitudeBand.high) || (phaseBand.exists && f[k] <= phaseBand.high);
 
         if (aboveLow && belowHigh)
         {
